The event-stream tests do not follow a board that loses its connection, misses some changes and subscribes again. They should pin down that such a subscriber first gets the queue as it stands on its return, without the changes it missed, and then hears of later changes just as a subscriber that stayed does. The per-address test also stops once the address is full. It should show that a hang-up there frees one place for a new subscriber from the same address, and that the address is then full again. Boards on a shaky network depend on both.

The opening comment of the test file promises the whole queue at once, then an event after every change in order, with a bounded number of subscribers. A subscriber that leaves and returns relies on all of these promises together. It needs a place to be free, and it needs its first event to make up for whatever it missed. None of the declared test slots is named for that situation, so I want one that is, plus a continuation of the test about places per address.

`subscribersCountTowardTheirAddress` currently ends with two checks after the address has been filled. A GET from 127.0.0.2 is answered 503, and one from 127.0.0.3 is answered 200. That proves that subscribers are counted, but not that they are ever discounted. A service that counted up for each address and never down would pass both checks, and a board that reconnects often enough would eventually lock out its own address.

For the stream itself I add a test with two subscribers: `steady`, which stays connected throughout, and `returning`, which hangs up and comes back. A single reconnecting subscriber would show the first event after the return. However, it would not show that the hang-up leaves others undisturbed, nor that both hear the same changes afterwards. The expected documents come from `queue_text(client)` after each acknowledged change, so the test does not spell out the JSON itself.

With concrete changes, the queue starts with A1, and both subscribers receive that document. `returning` goes away, B2 is added and A1 becomes ready, so `expected` holds three documents. On its return the subscriber must get exactly the third one. If the service replayed missed changes, the first event would be the document after B2 was added, and the comparison would fail. After A1 is removed, `steady` must hold all four documents and `returning` only the last two.

The events can arrive a little after the change is acknowledged, so the comparisons go through `wait_for`. That alone would not catch a surplus event that arrives late, because `wait_for` is satisfied once enough events are there. For this reason I compare the returning subscriber's events once more with `events(300)`, the same wait that the preceding test uses for its final size check. The return itself needs no retry, because two subscribers are far from any limit that the tests set up.

The per-address continuation does need a retry. The service learns of a closed connection only a moment after the client closes it, so the first new attempt may still be answered 503. I try up to 50 times with 20 ms between attempts and then check the status of the last subscriber. A single fixed wait would be either fragile on a slow machine or needlessly long on a fast one. If the place never comes back, the loop runs out and the check reports 503 where 200 is wanted.

I let another `Subscriber` take the freed place instead of a plain GET from 127.0.0.2. The subscriber keeps its connection open, so the address is full again and a following GET must be answered 503. This shows that one hang-up frees one place and no more. If a short GET took the place instead, its own closing would also be noticed late, and the final 503 would depend on timing.

Only the tests grow, and the existing checks keep their values. I expect the service to satisfy the new ones already, because its limits would make little sense if hang-ups were not discounted, but that still has to be confirmed by running them. Qt Test finds the new case through the private slots, so it must be declared there. I also extend the opening comment so that it states the behaviour on hang-up and return, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // GET /api/v1/queue/events: the whole queue at once, then after every change in order; a
 // bounded number of subscribers, with places kept for the board's address; a reader that
-// falls behind or stops taking anything in is dropped, not buffered.
+// falls behind or stops taking anything in is dropped, not buffered. One that hangs up gives
+// its place back, and on its return starts from the queue as it is then.
 
 #include "queue_client.h"
 #include "raw_connection.h"
@@ -17,6 +18,7 @@
 
  private slots:
   void firstTheQueueThenEveryChangeInOrder();
+  void returningSubscriberStartsFromTheQueueAsItIs();
   void subscribersAreBounded_data();
   void subscribersAreBounded();
   void subscribersCountTowardTheirAddress();
@@ -116,6 +118,37 @@
   QCOMPARE(subscriber.events(300).size(), expected.size());
 }
 
+void EventStreamTest::returningSubscriberStartsFromTheQueueAsItIs() {
+  QTemporaryDir dir;
+  ServiceProcess service(on_free_port(dir.filePath("queue.sqlite3")));
+  QVERIFY(service.start());
+  QueueClient client(service.port());
+  QCOMPARE(client.add("A1").status, 201);
+
+  Subscriber steady(service.port());
+  auto returning = std::make_unique<Subscriber>(service.port());
+  std::vector<std::string> expected{queue_text(client)};
+  QCOMPARE(steady.wait_for(1), expected);
+  QCOMPARE(returning->wait_for(1), expected);
+
+  // Away for two changes; on its return it gets the queue as it is, not what it missed.
+  returning.reset();
+  QCOMPARE(client.add("B2").status, 201);
+  expected.push_back(queue_text(client));
+  QCOMPARE(client.ready("A1").status, 200);
+  expected.push_back(queue_text(client));
+  returning = std::make_unique<Subscriber>(service.port());
+  QCOMPARE(returning->wait_for(1), std::vector<std::string>{expected.back()});
+
+  // From here on it hears what the one that stayed hears.
+  QCOMPARE(client.remove("A1").status, 200);
+  expected.push_back(queue_text(client));
+  QCOMPARE(steady.wait_for(expected.size()), expected);
+  const std::vector<std::string> since_return(expected.end() - 2, expected.end());
+  QCOMPARE(returning->wait_for(since_return.size()), since_return);
+  QCOMPARE(returning->events(300), since_return);
+}
+
 void EventStreamTest::subscribersAreBounded_data() {
   QTest::addColumn<QStringList>("from");  // taken in turn
   QTest::addColumn<int>("places");
@@ -176,6 +209,17 @@
   }
   QCOMPARE(get_queue_from(service.port(), "127.0.0.2")->status(), 503);
   QCOMPARE(get_queue_from(service.port(), "127.0.0.3")->status(), 200);
+
+  // One that hangs up gives its one place back; once that is taken, the address is full again.
+  subscribers.pop_back();
+  std::unique_ptr<Subscriber> next;
+  for (int tries = 0; tries < 50; ++tries) {
+    next = std::make_unique<Subscriber>(service.port(), 0, "127.0.0.2");
+    if (next->status() == 200) break;
+    QTest::qWait(20);  // the hang-up is noticed a moment later
+  }
+  QCOMPARE(next->status(), 200);
+  QCOMPARE(get_queue_from(service.port(), "127.0.0.2")->status(), 503);
 }
 
 void EventStreamTest::stalledSubscriberIsDropped() {
